The stick bench times moves only between half and full right. The release that brings the camera to rest happens once, after the loop, and is not timed. That is the change an operator notices most, because a late stop overshoots the shot. Please add a group named `stop` that measures the time from letting go of a moving stick until the resulting request arrives, with median, p99, maximum and sample count like the existing stick figures. It should run alone by name or with the others, and say so if no controller connects. The `stick` figures keep their names and meaning.

`StickToRequest` alternates the stick between two positions: `i % 2 ? 1.0 : 0.5` gives 0.5 for the first change, 1.0 for the second, and so on. Each of these is a change of speed while the camera is already moving, apart from the very first, which starts from rest. The stick only returns to the centre in `pad.Stick(0, 0)` after the loop, and nothing reads a clock around that call. The figures therefore say nothing about how long a stop takes.

That gap matters because the two cases have different costs for the operator. A speed step that arrives late is hardly noticeable, while a stop that arrives late means the camera travels past the framing. The release also produces a different command from the driver: the interface of `TStickDriver` promises a stop exactly once when a group comes to rest. A bench of this path should be able to show whether that command is as quick as a speed step.

The simplest idea would be to put 0 into the existing alternation, so that the loop goes through half, full and rest. I reject that because it would mix stops into `stick_to_request_median` and its companions. Those figures would then describe a different set of changes under the same names, and a comparison with earlier values would be misleading. The stop needs its own samples and its own names.

I also prefer a separate group over extra lines in the `stick` group. `main` already asks `run.Wanted` for each group, so a third one fits the existing pattern, and someone working on stops can run just that part. `TBenchRun` treats a command line without groups as a request for all of them, so a plain run now includes the new group and takes correspondingly longer.

The measuring step itself is the same for both groups: wait a random moment, note how many requests there are, move the stick, take the time, then run the event loop until another request has arrived or 2000 ms have passed. I do not want two copies of it, since a difference between them would look like a difference between moves and stops. It moves into `TimeToRequest`, which takes the new stick position and returns an `std::optional<double>`. An empty result stands for the case where the present loop does `continue`.

For `StickToRequest` this extraction must change nothing in what is measured. The generator is still seeded with 7 and passed by reference, so the pauses follow the same sequence. The count is still taken after the pause, the clock is still read directly after `pad.Stick`, and the arrival still comes from the request at index `before`. The loop keeps the alternation and the comment that explains it, and the four printed names stay as they are.

The new loop has two steps per round. First it pushes the stick to 1.0 through `TimeToRequest` and waits for that request, which ensures that the camera has been told to move. Then it calls the same function with 0 and keeps that second latency. The pause inside the function, from 5 to 24 ms, falls between the move's arrival and the release, so the stop does not follow the move at a fixed distance.

Take the first round with no requests recorded yet. Under the present lines the stick goes to 0.5, `before` is 0, and the latency comes from `requests()[0]`; no later round ever goes to 0. In the new group the push to 1.0 waits for `requests()[0]`, then the release finds `before` equal to 1 and measures `requests()[1].arrival` against the moment the stick was centred. If that request arrives 1.5 ms after that moment, the sample is 1.5.

The failure case needs some care. If the move's request does not arrive within the limit, it is tempting to skip straight to the next round, but then the stick would still be at 1.0 and the next push to 1.0 would change nothing. Every following round would wait out its limit in vain. So the loop always performs the release, and only afterwards decides whether the sample counts: both the move and the stop must have arrived. A release after a move that was never seen is not a valid stop time, because the request it finds could be the delayed move.

I count the next request after the release as the stop without checking its text. The move has already arrived by then, and a held stick at one position gives the driver no reason to send more. The camera's own link questions are off until watching is switched on, according to the interface of `TCamera`, and nothing in this group switches it on. Checking the request line against the camera's command word would tie the bench to a wording that it does not otherwise need.

Waiting for the pad to be found is also shared now, as `WaitForController`, with the same limit of 5000 ms. It returns nothing, so `StickToRequest` goes on exactly as before. The new group looks at `State().Connected` afterwards, prints `no virtual controller` and returns when it is false. Without that check, each round would wait out two limits of 2000 ms, which is 4 s per round for an empty set of samples. I leave the `stick` group's behaviour in that situation alone, because the need here is a new measurement.

The setup of the new function repeats the declarations of the existing one in the same order: SDL, fake camera, camera, control, pad. The order is significant, since the locals go in reverse and the pad has to be unplugged while SDL is still held. I considered gathering them in a struct, but five plain declarations are easier to read and leave the existing function's lifetime visibly untouched. Since each group builds and destroys its own set, the `stop` group does not depend on whether `stick` ran before it.

Two small things follow from this. The description at the top of the source has to mention the release, and `std::optional` needs its header. The group text given to `TBenchRun` becomes `idle, stick or stop`; I take it that this string is only wording for the command-line help, which still has to be checked before relying on it.

No unit test fits a timing figure, but a run can be checked. On a healthy machine `release_to_stop_samples` should equal the number of rounds, `kChanges`, and a lower number means that moves or stops went missing. Asking for `stop` alone should print only the four new figures besides whatever `TBenchRun` reports, and asking for `stick` alone should print the same four names as today. I would not put a bound on the latency itself, because it depends on the load of the machine.

@@ -1,7 +1,7 @@
 // The game controller's path: a stick change until its request line reaches
-// the camera (the reading thread's wake-up and hand-over included), and how
-// often the process wakes with no controller attached. Prints one "name value
-// unit" line per figure.
+// the camera (the reading thread's wake-up and hand-over included), the same
+// for the release that stops the camera, and how often the process wakes with
+// no controller attached. Prints one "name value unit" line per figure.
 
 #include "camera.h"
 #include "fakecamera.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,34 @@
           "per_s");
 }
 
+// Until the virtual pad has been found, or for 5 s.
+void WaitForController(const TStickControl &control) {
+    QElapsedTimer found;
+    found.start();
+    while (!control.Gamepad()->State().Connected && found.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Moves the stick to x after a random pause: the milliseconds until the next
+// request has arrived, nullopt when none came.
+std::optional<double> TimeToRequest(const TFakeCamera &fake, TVirtualPad &pad,
+                                    QRandomGenerator &random, double x) {
+    // A random moment within the poll interval and beyond.
+    const QDeadlineTimer pause(int(random.bounded(5, 25)));
+    while (!pause.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const qsizetype before = fake.requests().size();
+    pad.Stick(x, 0);
+    const TClock::time_point changed = TClock::now();
+    const QDeadlineTimer limit(2000);
+    while (fake.requests().size() == before && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (fake.requests().size() == before)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(fake.requests()[before].arrival - changed)
+        .count();
+}
+
 void StickToRequest() {
     TSdlForTests sdl;
     TFakeCamera fake;
@@ -104,29 +133,13 @@
     TStickControl control(camera, DevicePresent);
     TVirtualPad pad;
     control.Start();
-    QElapsedTimer found;
-    found.start();
-    while (!control.Gamepad()->State().Connected && found.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForController(control);
     std::vector<double> latencies;
     QRandomGenerator random(7);
     for (int i = 0; i < kChanges; ++i) {
-        // A random moment within the poll interval and beyond.
-        const QDeadlineTimer pause(int(random.bounded(5, 25)));
-        while (!pause.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const qsizetype before = fake.requests().size();
         // Alternating full and half right: every change is a new speed step.
-        pad.Stick(i % 2 ? 1.0 : 0.5, 0);
-        const TClock::time_point changed = TClock::now();
-        const QDeadlineTimer limit(2000);
-        while (fake.requests().size() == before && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (fake.requests().size() == before)
-            continue;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(fake.requests()[before].arrival - changed)
-                .count());
+        if (const auto latency = TimeToRequest(fake, pad, random, i % 2 ? 1.0 : 0.5))
+            latencies.push_back(*latency);
     }
     pad.Stick(0, 0);
     print("stick_to_request_median", percentile(latencies, 0.5), "ms");
@@ -134,15 +147,46 @@
     print("stick_to_request_max", percentile(latencies, 1.0), "ms");
     print("stick_to_request_samples", double(latencies.size()), "count");
 }
+
+// The release of a stick that moves the camera, until the stop is there.
+void StickToStop() {
+    TSdlForTests sdl;
+    TFakeCamera fake;
+    TCamera camera(fake.host());
+    TStickControl control(camera, DevicePresent);
+    TVirtualPad pad;
+    control.Start();
+    WaitForController(control);
+    if (!control.Gamepad()->State().Connected) {
+        std::printf("no virtual controller\n");
+        return;
+    }
+    std::vector<double> latencies;
+    QRandomGenerator random(7);
+    for (int i = 0; i < kChanges; ++i) {
+        const bool moving = TimeToRequest(fake, pad, random, 1.0).has_value();
+        // Back to rest also when the move never arrived, so that the next
+        // push is a change again; only the stop of a seen move counts.
+        const std::optional<double> stopped = TimeToRequest(fake, pad, random, 0);
+        if (moving && stopped)
+            latencies.push_back(*stopped);
+    }
+    print("release_to_stop_median", percentile(latencies, 0.5), "ms");
+    print("release_to_stop_p99", percentile(latencies, 0.99), "ms");
+    print("release_to_stop_max", percentile(latencies, 1.0), "ms");
+    print("release_to_stop_samples", double(latencies.size()), "count");
+}
 } // namespace
 
 int main(int argc, char **argv) {
     bench::PrepareProcess();
     QGuiApplication application(argc, argv);
-    const bench::TBenchRun run(application, u"idle or stick"_s);
+    const bench::TBenchRun run(application, u"idle, stick or stop"_s);
     if (run.Wanted(u"idle"_s))
         IdleWakeups();
     if (run.Wanted(u"stick"_s))
         StickToRequest();
+    if (run.Wanted(u"stop"_s))
+        StickToStop();
     return 0;
 }
